The hand-worked tests of the time-domain measures leave several of them unpinned. The lowest and highest heart rate, `pnn20`, `sdnn` and `sdsd` have no worked value anywhere, and nothing says whether a successive difference of exactly 50 or 20 ms counts as over the limit. A slip there could pass these tests unnoticed.

Please add worked cases for these measures, covering series too short for a value, differences on and just past both limits, intervals of zero or less, and the extreme rates of a short moving window. Keep the existing checks.

The measures come back in `TimeDomain`, and most of them are optional, because a value that cannot be computed has to be absent. The worked tests therefore have two jobs: to pin the numbers, and to pin when there is no number. At the moment they do both for `mean_hr_inst` and `rmssd`, but not for `min_hr`, `max_hr`, `pnn20`, `sdnn` or `sdsd`.

The empty series shows the gap well. The check on `none` names `mean_nn`, `sdnn`, `rmssd`, `hti` and `mean_hr_inst`, and leaves out `sdsd`, `pnn50`, `pnn20`, `min_hr` and `max_hr`. The extreme rates are the ones I care about most here, since taking the longest or shortest of no intervals is an easy mistake. I add the missing five, and I also expect an artefact count of 0.

For the single interval of 800 ms, the present lines expect a `mean_hr_inst` of 75. The same interval is both the longest and the shortest, so `min_hr` and `max_hr` must be 75 as well. `pnn20` needs a difference just as `pnn50` does, so it joins the values that must be absent.

The limits of `pnn50` and `pnn20` are the most interesting gap. The header describes them as the per cent of successive differences over 50 ms and over 20 ms, of n intervals. The present example is the pair 800 and 860, whose difference of 60 lies well past both limits. An implementation that compared with `>=` would still give 50 per cent for that pair, so the example cannot tell the two readings apart.

The series 800, 850, 800, 750 does tell them apart. Its three differences are 50 ms in size, so with a strict comparison `pnn50` is 0, while `>=` would give 75. `pnn20` is 75 in both readings, because 50 is well over 20. The matching series for the lower limit is 800, 820, 800, 780, which must give 0 for both measures.

Next to each series on a limit I put one that is a quarter of a millisecond past it. A quarter is exact in binary, so 850.25 minus 800 is exactly 50.25 and the case does not depend on rounding. Each of these series goes up once and down twice, which also pins that the size of the difference counts and not its sign. A fifth series, with steps of 60, 20 and 30 ms, gives 25 and 50, so the two measures differ in a case where neither is 0.

Every series in that table has four intervals. One difference is then worth 25 per cent, and the expected values are exact whether the code multiplies by 100 before or after dividing. That lets me use `EXPECT_EQ` without a tolerance. It also pins the divisor: three differences over the limit give 75 and not 100, because the percentage is of the intervals.

For the deviations I want one short series where all the measures can be followed on paper. I choose 800, 855, 850, 875. The mean is 845, and the squared deviations sum to 3050, so `sdnn` is the root of 3050 / 3. The differences are 55, -5 and 25. Their mean square is 1225, which makes `rmssd` 35, and their deviations from the mean of 25 are 30, -30 and 0, which makes `sdsd` 30. Dividing by n instead of n - 1 would miss both `sdnn` and `sdsd`.

The same series settles the other measures too. One difference is over 50 ms and two are over 20 ms, so `pnn50` is 25 and `pnn20` is 50. The intervals fall in four different bins of the triangular index, which makes `hti` 4, and none of the steps comes near a fifth of the interval before it. I compare the values that involve a root or a sum of rounded quotients with a tolerance of 1e-9, since the test should not fix the order of the arithmetic. `value_or(0)` makes an absent value fail plainly there instead of being dereferenced.

Intervals with no rate need more care than the present test gives them. For 800, 0, 800 it only expects `mean_hr_inst` to be absent. According to the header, `min_hr` comes from the longest interval and `max_hr` from the shortest, and each is absent on its own account. So `min_hr` is 75 here while `max_hr` is absent, and the same holds for 800, -800. For 0, -800 even the longest interval has no rate, so all three are absent. The pair 600 and 1200 keeps its mean of 75 and gains the extremes 50 and 100, which would expose a swap of the two.

The sliding class deserves a worked case of its own. The existing comment says that a moved window gives the values of the same window measured alone, which is a comparison between two computations of this program. If both took the longest interval for the highest rate, they would still agree. `SlidingTimeDomain` also keeps its running minimum and maximum in separate lists, so a small example that can be read by eye is worth having.

I use a window of three intervals over nine, moved by one each time, which gives seven positions. The 500 ms interval holds `max_hr` at 120 for two positions, and once it leaves, the value drops to 80. The 0 takes `max_hr` away for the three positions that contain it, while `min_hr` stays present at 60, 60 and 75. The last position holds 800, 600 and 600, so the highest rate comes back as 100 and the shortest interval occurs twice.

I considered putting these rates into the existing comparison as another series, but that would still only compare the two computations with each other. Separate tables with literal expectations are easier to check, and a message with the second interval or the start of the window identifies the failing row. The existing expectations all stay, some of them through a named result so that several measures can be read from it. The comment at the top of the file lists the edges that are covered, so it has to mention the new ones.

@@ -1,8 +1,10 @@
 // The time-domain measures at their edges, worked by hand: too few
 // intervals for a value, intervals on the bin edges of the triangular
-// index, intervals with no rate, and the 20 % rule at its boundary. The
-// measures over whole series are checked against a second implementation
-// in tests/report/hrv_check.py.
+// index, differences of exactly 50 and 20 ms, intervals with no rate, the
+// 20 % rule at its boundary, and the extreme rates of a moving window. One
+// short series has all its measures worked out. The measures over whole
+// series are checked against a second implementation in
+// tests/report/hrv_check.py.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +24,38 @@
 TEST(TimeDomain, ValuesThatNeedMoreIntervalsAreAbsent) {
   const auto none = time_domain(std::vector<double>{});
   EXPECT_FALSE(none.mean_nn || none.sdnn || none.rmssd || none.hti || none.mean_hr_inst);
+  EXPECT_FALSE(none.sdsd || none.pnn50 || none.pnn20 || none.min_hr || none.max_hr);
+  EXPECT_EQ(none.artefacts, 0);
   const auto one = time_domain(std::vector<double>{800});
   EXPECT_EQ(one.mean_nn, 800);
-  EXPECT_FALSE(one.sdnn || one.rmssd || one.sdsd || one.pnn50);
+  EXPECT_FALSE(one.sdnn || one.rmssd || one.sdsd || one.pnn50 || one.pnn20);
   EXPECT_EQ(one.hti, 1);
   EXPECT_EQ(one.mean_hr_inst, 75);
+  EXPECT_EQ(one.min_hr, 75);  // the one interval is the longest
+  EXPECT_EQ(one.max_hr, 75);  // and the shortest
   // Two intervals: one difference, which has no deviation of its own.
   const auto two = time_domain(std::vector<double>{800, 860});
   EXPECT_EQ(two.rmssd, 60);
   EXPECT_FALSE(two.sdsd);
   EXPECT_EQ(two.pnn50, 50);  // one difference over 50 ms, of two intervals
+  EXPECT_EQ(two.pnn20, 50);
+}
+
+TEST(TimeDomain, OneShortSeriesWorkedOutInFull) {
+  const auto got = time_domain(std::vector<double>{800, 855, 850, 875});
+  // Deviations from the mean: -45, 10, 5, 30.
+  EXPECT_EQ(got.mean_nn, 845);
+  EXPECT_NEAR(got.sdnn.value_or(0), std::sqrt(3050.0 / 3), 1e-9);
+  // Differences: 55, -5, 25, whose own deviations are 30, -30, 0.
+  EXPECT_NEAR(got.rmssd.value_or(0), 35, 1e-9);
+  EXPECT_NEAR(got.sdsd.value_or(0), 30, 1e-9);
+  EXPECT_EQ(got.pnn50, 25);
+  EXPECT_EQ(got.pnn20, 50);
+  EXPECT_EQ(got.hti, 4);  // four bins of one each
+  EXPECT_NEAR(got.mean_hr_inst.value_or(0), (75 + 60000.0 / 855 + 60000.0 / 850 + 60000.0 / 875) / 4, 1e-9);
+  EXPECT_EQ(got.min_hr, 60000.0 / 875);
+  EXPECT_EQ(got.max_hr, 75);
+  EXPECT_EQ(got.artefacts, 0);
 }
 
 TEST(TimeDomain, TriangularIndexBinsAreClosedOnTheLeftAndTheLastOnBothSides) {
@@ -63,6 +87,29 @@
   }
 }
 
+TEST(TimeDomain, DifferencesOfExactlyTheLimitAreNotOverIt) {
+  struct Case {
+    std::vector<double> rr;
+    double pnn50, pnn20;
+  };
+  // Four intervals each, so that one difference is 25 per cent.
+  const Case cases[] = {
+      // 50 ms up and down, then a hair more.
+      {{800, 850, 800, 750}, 0, 75},
+      {{800, 850.25, 800, 749.75}, 75, 75},
+      // The same about 20 ms.
+      {{800, 820, 800, 780}, 0, 0},
+      {{800, 820.25, 800, 779.75}, 0, 75},
+      // 60 up, 20 down, 30 down.
+      {{800, 860, 840, 810}, 25, 50},
+  };
+  for (const Case& c : cases) {
+    const auto got = time_domain(c.rr);
+    EXPECT_EQ(got.pnn50, c.pnn50) << "second interval " << c.rr[1];
+    EXPECT_EQ(got.pnn20, c.pnn20) << "second interval " << c.rr[1];
+  }
+}
+
 TEST(TimeDomain, TriangularBinIsTheFloorEvenAtTheEdges) {
   // Each edge k w is exact, so the bin k holds k w <= x < (k + 1) w to the
   // bit: on an edge, a hair either side of it, and below 0.
@@ -77,9 +124,19 @@
 }
 
 TEST(TimeDomain, RatesNeedPositiveIntervalsAndArtefactsAreMoreThanAFifth) {
-  EXPECT_FALSE(time_domain(std::vector<double>{800, 0, 800}).mean_hr_inst);
-  EXPECT_FALSE(time_domain(std::vector<double>{800, -800}).mean_hr_inst);
-  EXPECT_EQ(time_domain(std::vector<double>{600, 1200}).mean_hr_inst, 75);  // (100 + 50) / 2
+  // The longest interval keeps its rate when the shortest has none.
+  const auto zero = time_domain(std::vector<double>{800, 0, 800});
+  EXPECT_FALSE(zero.mean_hr_inst || zero.max_hr);
+  EXPECT_EQ(zero.min_hr, 75);
+  const auto negative = time_domain(std::vector<double>{800, -800});
+  EXPECT_FALSE(negative.mean_hr_inst || negative.max_hr);
+  EXPECT_EQ(negative.min_hr, 75);
+  const auto no_rate = time_domain(std::vector<double>{0, -800});
+  EXPECT_FALSE(no_rate.mean_hr_inst || no_rate.min_hr || no_rate.max_hr);
+  const auto rates = time_domain(std::vector<double>{600, 1200});
+  EXPECT_EQ(rates.mean_hr_inst, 75);  // (100 + 50) / 2
+  EXPECT_EQ(rates.min_hr, 50);
+  EXPECT_EQ(rates.max_hr, 100);
   // 1000 -> 1200 is exactly a fifth, 1200 -> 1440.5 just more, 1440.5 ->
   // 1152.4 exactly a fifth down; 1152.4 -> 900 more.
   EXPECT_EQ(time_domain(std::vector<double>{1000, 1200, 1440.5, 1152.4, 900}).artefacts, 2);
@@ -88,6 +145,34 @@
 }  // namespace
 
 namespace {
+
+// The extreme rates of a window of three, by hand: an interval counts until
+// it leaves, and one with no rate hides the highest only while inside.
+TEST(SlidingTimeDomain, ExtremeRatesAreThoseOfTheIntervalsInside) {
+  const std::vector<double> rr = {1000, 500, 1200, 750, 1000, 0, 800, 600, 600};
+  struct Case {
+    std::optional<double> min_hr, max_hr;
+  };
+  const Case cases[] = {
+      {50, 120},           // 1000, 500, 1200
+      {50, 120},           // 500, 1200, 750
+      {50, 80},            // 1200, 750, 1000
+      {60, std::nullopt},  // 750, 1000, 0
+      {60, std::nullopt},  // 1000, 0, 800
+      {75, std::nullopt},  // 0, 800, 600
+      {75, 100},           // 800, 600, 600
+  };
+  analysis::SlidingTimeDomain sliding;
+  sliding.assign(rr, 0, 3);
+  size_t first = 0;
+  for (const Case& c : cases) {
+    sliding.move_to(first, first + 3);
+    const auto got = sliding.measures();
+    EXPECT_EQ(got.min_hr, c.min_hr) << "window from " << first;
+    EXPECT_EQ(got.max_hr, c.max_hr) << "window from " << first;
+    ++first;
+  }
+}
 
 // A window moved along a series by steps shorter and longer than itself
 // gives the values of the same window measured alone: the counts and the
